The import check's tests accept a file without looking at the schema version the check reports. That number decides whether a rebuild copies any rows, so a wrong one could lose data silently. The tests should pin it for current, version 0 and metadata-less databases.

db_check_import returns a util::Result<std::uint64_t>, and its contract is that the value is the file's schema version, or 0 when it has none. The checks on bare.sqlite3 and on the file with garbage beside it use EXPECT_TRUE, which only asks whether the Result holds a value. The reported number is discarded. It matters, because db_rebuild_import takes a version and copies nothing when that version is 0. If the check reported 0 for a current database, an import would probably end with an empty database and no error.

Two examples show the gap. For bare.sqlite3, which holds only table x, the check should report 0. If it reported 1, EXPECT_TRUE would still pass, whereas EXPECT_EQ against 0u fails. For the migrated WAL-mode file with garbage -wal and -shm files beside it, a reported 0 passes today, while the new expectation requires 1u.

Sharpening these two checks is not enough, because both use a known version of 1. An implementation that returned the known version instead of the stored one would go unnoticed on a migrated file. I therefore add a separate test that checks a freshly migrated file with a known version of 5 and again with 1, and expects 1u both times. It then sets db_version to '0' and expects 0u. The comment above the bare database already mentions a database at version 0, but the lines below it only build one without the metadata table, so this case belongs here too. I keep it out of the refusal test, whose name is about files that must be turned down.

I call value() directly inside EXPECT_EQ. If the check returns an error, value() throws an ErrorException carrying the whole chain, so the cause still shows in the failure. The update to version 0 runs on a connection from db_open_connection in its own block, so that the connection is closed before the file is checked again. Using test::migrate there would also work, but it does more than the step needs. The expected 1 rests on the hub having exactly one migration, kKnownMigrations, so a second migration will require these numbers to be revisited.

@@ -265,7 +265,22 @@
     }
     // A database at version 0, or one without the metadata table, is migrated later.
     { auto conn = db_open_connection(dir_ / "bare.sqlite3").value(); test::exec(conn.get(), "CREATE TABLE x (y);").value(); }
-    EXPECT_TRUE(db_check_import(dir_ / "bare.sqlite3", 1));
+    EXPECT_EQ(db_check_import(dir_ / "bare.sqlite3", 1).value(), 0u);
+}
+
+// db_rebuild_import takes this version and copies no rows at 0, so a wrong number would lose data
+// without an error.
+TEST_F(DbBackupTest, CheckReportsTheVersionTheFileStores) {
+    const auto path = dir_ / "stored.sqlite3";
+    { auto conn = test::migrate(path).value(); }
+    // The file's own version is wanted, not the newest one that the caller knows.
+    EXPECT_EQ(db_check_import(path, 5).value(), 1u);
+    EXPECT_EQ(db_check_import(path, 1).value(), 1u);
+    {
+        auto conn = db_open_connection(path).value();
+        test::exec(conn.get(), "UPDATE metadata SET value = '0' WHERE key = 'db_version';").value();
+    }
+    EXPECT_EQ(db_check_import(path, 1).value(), 0u);
 }
 
 TEST_F(DbBackupTest, CheckOfAWalModeFileLeavesNoSideFiles) {
@@ -285,9 +300,9 @@
     // Side files left by a check that never ended belong to no file that is checked later.
     test::write_file(dir_ / "incoming.sqlite3-wal", std::string(4096, 'w'));
     test::write_file(dir_ / "incoming.sqlite3-shm", std::string(32768, 's'));
-    // The database file has not changed, so the check must still pass with the garbage lying
-    // beside it.
-    EXPECT_TRUE(db_check_import(path, 1));
+    // The database file has not changed, so the check must still pass and report its version with
+    // the garbage lying beside it.
+    EXPECT_EQ(db_check_import(path, 1).value(), 1u);
     // Left behind, they would be read as the WAL of the next file imported under that name.
     EXPECT_FALSE(fs::exists(dir_ / "incoming.sqlite3-wal"));
     EXPECT_FALSE(fs::exists(dir_ / "incoming.sqlite3-shm"));
